`mve filter` can only apply a script to the whole picture. Anyone who wants an effect on a face or a sky has to composite the result with another tool. Add an optional `--mask MASK` that limits the filter to part of the picture. It follows the engine's own mask pictures: black areas take the filtered result, white areas keep IN's pixels exactly, and greys mix the two without colour bleeding from transparent pixels. A mask that cannot be read, or whose size differs from IN's, must fail before the script runs. Without `--mask` the output stays as it is.

Today `run_filter_command` reads IN into `rgba`, and after the run `MVE_GetRGBA32` fills that same buffer with the filtered layer, which goes to `write_atomically`. By then the unfiltered pixels are gone, and `FilterArgs` has nothing but the script, the two paths and the sliders. So the command has no way to say that part of the picture should stay untouched, and it no longer holds the data that would be needed to honour such a wish.

The obvious candidate is the engine's own Mask: the header offers `MVE_LoadMask` and `MVE_EnableMask`. I do not want to rest on it here. Whether `MVE_LuaFilterRun` respects the Mask when it writes its result probably depends on how each script delivers its pixels, and that would still have to be checked. A mask that works for some scripts and not for others is worse than none. Mixing the source and the filtered picture after the run gives the same guarantee for any script, because it only needs the two finished buffers.

I do keep the engine's convention for mask pictures. The header describes them as grey pictures in which black passes and white blocks, and `MVE_ClearMask` takes the grey as (r + g + b) / 3. If the command used the opposite polarity, a mask saved by a host with `MVE_SaveMask` would select the wrong area here. So the grey of a mask pixel is the weight of the original: 0 leaves the filtered pixel alone, and 255 puts IN's pixel back. The mask's alpha channel plays no part, and the option's help text says that grey decides.

Reading a picture now happens up to twice, so the read, the size queries and the fetch belong in one helper, `read_picture`, which fills a small `Picture`. The engine probably keeps just one freshly read picture, since `MVE_GetNewRGBAWidth` and its companions take no argument that names a picture. For that reason IN must be copied out completely before the mask is read, and the helper ensures this because it returns with the pixels already in its own vector. The message for an unreadable IN keeps its wording.

The run then works on `rgba`, a copy of `source.rgba`, while `source` itself survives until the end. This costs one more buffer of w * h * 4 bytes even without a mask. I accept that, because the lines that use `rgba`, `w` and `h` can stay as they are, and a second path for the unmasked case would save memory only at the price of a branch around the load.

The mixing needs care because the canvas holds straight colour. Take an opaque red source pixel (255, 0, 0, 255) which the script erases to (0, 0, 0, 0), under a mask grey of 102. Averaging each channel by the mask alone would give a red of 102 at alpha 102, a dark fringe along every soft mask edge. Weighting each colour by its alpha gives a source weight of 255 * 102 = 26010 and a filter weight of 0, so red stays 255 and alpha becomes 102. At present the command writes the erased pixel (0, 0, 0, 0), since no mask can be given.

With two opaque pixels the weighting reduces to an ordinary mix. If IN has (200, 100, 50, 255) and the script inverts it to (55, 155, 205, 255), the present command writes the inverted pixel. With a mask grey of 128 the weights are 32640 and 32385, and the result is (128, 127, 127, 255). No intermediate product exceeds 65025 * 255, far inside the range of `int`, so no wider type is needed.

Two cases cannot go through the general formula. Where the grey is 255 and the source pixel is fully transparent, both weights are 0, and the formula could not bring the source colour back, so pure white copies all four bytes directly. That also makes the promise of exact pixels easy to see. Where the grey lies between the extremes and both pixels are transparent, the sum is 0 too. There I leave the filtered pixel, because a division by 0 has to be avoided and its colour is invisible anyway.

Both mask failures should come before `MVE_CreateImage`, so that a wrong mask costs no script run and records no paint script. I refuse a different size instead of scaling or aligning the mask, since either choice would be a guess, and the message gives both sizes. A paint script that the filter records still describes the unmasked run, because the mix happens on the finished pixels. The comment at the top should say so, or someone will replay it and wonder about the difference.

A test should run a simple inverting script with an all-black mask and expect the same pixels as without the option, then with an all-white mask and expect IN's pixels, including the colours under alpha 0. One grey mask should pin the (128, 127, 127, 255) example, and an erasing script should pin the red that stays 255. Finally, a mask one pixel wider than IN should return 1 and leave no OUT behind.

@@ -1,7 +1,10 @@
-// mve filter SCRIPT.lua IN OUT [p1 .. p6]: runs a Lua filter over a picture.
+// mve filter SCRIPT.lua IN OUT [p1 .. p6] [--mask MASK]: runs a Lua filter over a picture.
 // The picture becomes a one-layer canvas, the script runs with the sliders
 // p1..p6 (thousandths: 500 gives sliderVal 0.5), and the layer is written.
-// A paint script the filter records goes to OUT's folder + "scripts/".
+// With --mask the result is mixed with IN: black takes the filter, white keeps IN.
+// A paint script the filter records goes to OUT's folder + "scripts/"; it
+// describes the whole run, without the mask.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,47 @@
     if (std::string(caption) == "Lua Script Error") script_failed = true;
 }
 
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // packed RGBA32, straight colour
+};
+
+// Copies the pixels out at once, so a second picture can be read afterwards.
+bool read_picture(const std::string& path, Picture& picture)
+{
+    if (!MVE_ReadFromFile(path.c_str())) return false;
+    picture.width = MVE_GetNewRGBAWidth();
+    picture.height = MVE_GetNewRGBAHeight();
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    MVE_GetNewRGBA32(picture.rgba.data());
+    return true;
+}
+
+// Brings the source back where the mask blocks the filter. The mask's grey is
+// the weight of the source, as in the engine's mask pictures: black passes,
+// white blocks. All three buffers are packed RGBA32 of the same size.
+void restore_masked(std::vector<unsigned char>& filtered, const std::vector<unsigned char>& source,
+                    const std::vector<unsigned char>& mask)
+{
+    for (std::size_t i = 0; i < filtered.size(); i += 4) {
+        const int keep = (mask[i] + mask[i + 1] + mask[i + 2]) / 3;
+        if (keep == 0) continue;
+        if (keep == 255) {
+            std::copy_n(&source[i], 4, &filtered[i]);
+            continue;
+        }
+        // Straight colours count by their alpha, so transparent pixels do not bleed in.
+        const int from_source = source[i + 3] * keep;
+        const int from_filter = filtered[i + 3] * (255 - keep);
+        const int total = from_source + from_filter;
+        if (total == 0) continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+            filtered[c] = static_cast<unsigned char>(
+                (source[c] * from_source + filtered[c] * from_filter + total / 2) / total);
+        filtered[i + 3] = static_cast<unsigned char>((total + 127) / 255);
+    }
+}
+
 // Keeps the trailing slash: out/a.png gives out/, and a bare a.png gives ./.
 std::string folder_of(const std::string& path)
 {
@@ -32,6 +76,7 @@
 
 struct FilterArgs {
     std::string script, in, out;
+    std::string mask;  // empty: the filter applies to the whole picture
     std::vector<int> sliders;
 };
 
@@ -41,10 +86,17 @@
     int p[6] = {};
     // Missing sliders stay 0 and values past the sixth are ignored.
     for (std::size_t k = 0; k < a.sliders.size() && k < 6; ++k) p[k] = a.sliders[k];
-    if (!MVE_ReadFromFile(a.in.c_str())) return fail("filter", "cannot read %s", a.in.c_str());
-    const int w = MVE_GetNewRGBAWidth(), h = MVE_GetNewRGBAHeight();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    MVE_GetNewRGBA32(rgba.data());
+    Picture source, mask;
+    if (!read_picture(a.in, source)) return fail("filter", "cannot read %s", a.in.c_str());
+    const int w = source.width, h = source.height;
+    if (!a.mask.empty()) {
+        if (!read_picture(a.mask, mask)) return fail("filter", "cannot read %s", a.mask.c_str());
+        if (mask.width != w || mask.height != h)
+            return fail("filter", "the mask %s is %d x %d, the picture is %d x %d", a.mask.c_str(), mask.width,
+                        mask.height, w, h);
+    }
+    // The run works on a copy; the mask needs the unfiltered pixels afterwards.
+    std::vector<unsigned char> rgba = source.rgba;
     MVE_CreateImage(nullptr, w, h, 8, 0);
     if (MVE_CreateLayer(1, w, h) != 1) return fail("filter", "no memory for a %d x %d layer", w, h);
     MVE_SetLayer(1);
@@ -63,6 +115,7 @@
     // from MVE_LuaFilterRun's return.
     if (script_failed) return fail("filter", "the script %s failed", a.script.c_str());
     MVE_GetRGBA32(rgba.data(), w * 4);
+    if (!a.mask.empty()) restore_masked(rgba, source.rgba, mask.rgba);
     const bool written = mve_host::write_atomically(a.out, [&](const std::string& path) {
         // Always written as PNG at 96 dpi, whatever OUT's extension is.
         return MVE_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ".png", 96) == 1;
@@ -81,6 +134,9 @@
     sub->add_option("IN", a.in, "Input picture")->required();
     sub->add_option("OUT", a.out, "Output PNG")->required();
     sub->add_option("SLIDERS", a.sliders, "Up to six sliders p1..p6 in thousandths (500 = 0.5)")->expected(0, 6);
+    sub->add_option("--mask", a.mask,
+                    "Grey picture of IN's size: black takes the filter, white keeps IN, greys mix")
+        ->check(CLI::ExistingFile);
     mve_host::on_run(sub, [] { return run_filter_command(a); });
 }
 
